The serial scanner port is always opened at 9600 baud, 8 data bits, no parity and one stop bit, so a scanner configured differently delivers garbage or nothing. Let the port text carry line settings after the device path: `/dev/ttyS1@19200` for the speed alone, `/dev/ttyS1@19200:7E1` for the speed plus data bits, parity (N, E or O) and stop bits. An extra port from the settings can then be offered with them. Such a port must stay open while its device is present. Plain paths keep today's settings, and an existing device whose own name has this form still opens under that name.

Today `Deschide` hands its argument unchanged to `setPortName` and then sets `Baud9600`, `Data8`, `NoParity` and `OneStop` as fixed values. Nothing in the arguments can change them. A scanner configured for 19200 baud with seven data bits and even parity therefore opens without complaint, but its bytes are sampled at the wrong speed and framing. The operator sees an open port and no usable codes, and the only way out is to reprogram the scanner.

The settings have to arrive through something that already reaches this class. The main form builds its choices from `ListaPorturiSeriale` and passes the selected text to `DeschideSiUrmareste`, so the port text is a channel that already runs from the extra ports in the settings to `Deschide`. Extra parameters on `Deschide` would change its declaration and would also need new controls or settings in the form. A suffix on the text needs neither, and it travels with the port it belongs to.

I choose `@` as the separator because device links may well contain colons, dots and dashes, and these would make a split ambiguous. The speed comes right after it, and an optional colon introduces the usual three-character framing such as `7E1`. I avoid a comma because the extra ports are probably kept as a delimited list in the settings, and a comma inside an entry could be taken for a delimiter. How that list is split still has to be checked against `@` and the colon.

The suffix is recognised only when it matches completely. The speed is three to seven digits without a leading zero, which always fits in a `qint32`, and the framing is 7 or 8, then N, E or O, then 1 or 2, with letters in either case. Anything else, such as `/dev/ttyS1@fast`, is treated as a device path in full, exactly as now. I prefer that to guessing at half a setting, because a mistyped suffix then most likely shows up as a port that cannot be opened, and not as one silently running at 9600.

Take `/dev/ttyS1@19200:7E1`. At present the whole text becomes the port name with 9600 baud and 8N1, and the open probably fails because no such device exists. With the change the port name is `/dev/ttyS1`, the speed is 19200, and the framing is `Data7`, `EvenParity` and `OneStop`. For plain `/dev/ttyUSB0` the result is the same before and after: the whole path, 9600 baud, `Data8`, `NoParity` and `OneStop`. With `/dev/ttyS1@19200` only the speed differs from those defaults.

The second place that must know about the suffix is the `FVerificare` timer. It calls `QFileInfo::exists(FCale)` while the port is open and reports a `ResourceError` when the path is missing. If `FCale` holds `/dev/ttyS1@19200`, that file does not exist, so a healthy port would be declared lost at the first check, 4000 ms after opening with the default interval. The check therefore has to look at the device path extracted from the text, and both places should share one parsing function so that they cannot disagree.

`FCale` itself keeps the full text. `Cale()` then still returns what the caller passed. The header also promises that an unplugged scanner is tried again until it opens, and that retry needs the speed and framing as much as the path. Storing only the stripped path would bring a 19200 baud scanner back at 9600 after a replug. It would also require another member to hold the settings, while parsing a short string again costs almost nothing.

Device links may legally contain `@`, so a real device could be called something like `/dev/scan@9600`. That path opens today and must keep doing so, which is why the parser first asks whether the whole text exists and, if it does, uses it with the default settings. One remote case remains: if that link disappears while `/dev/scan` also exists, the text is then read as `/dev/scan` with a speed. I accept this because it needs two devices whose names differ only by a valid suffix.

`ListaPorturiSeriale` needs no change in behaviour. It compares trimmed texts, so `/dev/ttyS1@19200` differs from a system entry `/dev/ttyS1` and is appended after it. Both choices are useful: the plain one keeps 9600 8N1, and an earlier selection of it remains valid. Replacing the plain entry would take that choice away, so I only state the intent in a comment there.

A test should first pin down the list: an extra entry with a suffix is kept next to the plain path, and an exact repeat is dropped. With a pseudo-terminal, it should open the path with `@19200` appended, wait longer than a short retry interval, and check that `Deschis()` is still true and `Cale()` returns the full text. Removing a link opened with a suffix should then still report the loss. Framing is harder to observe on a pseudo-terminal, so `7E1` probably needs a check against a real adapter.

@@ -3,15 +3,60 @@
 #include "platform/Exceptions.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 namespace zr {
+
+namespace {
+
+// What a port text asks for: the device path and the settings of its line.
+struct TSetariLinie {
+    QString Cale;
+    qint32 Viteza = QSerialPort::Baud9600;
+    QSerialPort::DataBits Biti = QSerialPort::Data8;
+    QSerialPort::Parity Paritate = QSerialPort::NoParity;
+    QSerialPort::StopBits Stop = QSerialPort::OneStop;
+};
+
+// Reads "path", "path@speed" or "path@speed:7E1" (data bits, parity N/E/O, stop bits). A text
+// that does not end in complete settings is a path as it stands, and so is one that names an
+// existing device: a udev link may have "@" in its name.
+TSetariLinie CitesteSetari(const QString& AText) {
+    TSetariLinie s;
+    s.Cale = AText;
+    if (QFileInfo::exists(AText))
+        return s;
+    static const QRegularExpression forma(
+        QStringLiteral("^(.+)@([1-9][0-9]{2,6})(?::([78][NEO][12]))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(AText);
+    if (!m.hasMatch())
+        return s;
+    s.Cale = m.captured(1);
+    s.Viteza = m.captured(2).toInt();
+    const QString cadru = m.captured(3).toUpper();
+    if (cadru.isEmpty())
+        return s;
+    if (cadru.at(0) == QLatin1Char('7'))
+        s.Biti = QSerialPort::Data7;
+    if (cadru.at(1) == QLatin1Char('E'))
+        s.Paritate = QSerialPort::EvenParity;
+    else if (cadru.at(1) == QLatin1Char('O'))
+        s.Paritate = QSerialPort::OddParity;
+    if (cadru.at(2) == QLatin1Char('2'))
+        s.Stop = QSerialPort::TwoStop;
+    return s;
+}
+
+} // namespace
 
 QStringList ListaPorturiSeriale(const QStringList& APorturiSuplimentare) {
     QStringList r;
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts())
         r.append(p.systemLocation());
     for (const QString& p : APorturiSuplimentare) {
+        // Whole texts are compared: a port named with line settings is offered beside the plain one.
         const QString t = p.trimmed();
         if (!t.isEmpty() && !r.contains(t))
             r.append(t);
@@ -30,7 +75,8 @@
     // on the open port.
     FVerificare.setInterval(AReincercareMs);
     QObject::connect(&FVerificare, &QTimer::timeout, this, [this] {
-        if (FPort.isOpen() && !QFileInfo::exists(FCale))
+        // FCale may carry line settings; only the device path is a file.
+        if (FPort.isOpen() && !QFileInfo::exists(CitesteSetari(FCale).Cale))
             LaEroare(QSerialPort::ResourceError);
     });
 }
@@ -84,11 +130,12 @@
     Inchide();
     FReincercare.stop();
     FCale = ACale;
-    FPort.setPortName(ACale);
-    FPort.setBaudRate(QSerialPort::Baud9600);
-    FPort.setDataBits(QSerialPort::Data8);
-    FPort.setParity(QSerialPort::NoParity);
-    FPort.setStopBits(QSerialPort::OneStop);
+    const TSetariLinie setari = CitesteSetari(ACale);
+    FPort.setPortName(setari.Cale);
+    FPort.setBaudRate(setari.Viteza);
+    FPort.setDataBits(setari.Biti);
+    FPort.setParity(setari.Paritate);
+    FPort.setStopBits(setari.Stop);
     FPort.setFlowControl(QSerialPort::NoFlowControl);
     FPort.setReadBufferSize(8192);
     if (!FPort.open(QIODevice::ReadOnly))
